The paging tests look at only the ends of the slot list after a fault, so a list that has lost slots, loops at its tail or has its middle out of order still passes. They should verify the complete least-recently-used order after the faults they serve.

After the first fault, the test reads `paging.lru_order()` and checks that `front()` is 1 and `back()` is 0. The partner-page test checks only that `back()` is 0. The comment on the list walk says that a looping list stops at `kSlotCount + 1` entries and therefore shows up as a wrong order. That holds only if the whole order is compared, and these checks compare one or two elements. An empty list is worse, because `front()` and `back()` on an empty vector are undefined behaviour instead of a clean test failure.

With 24 slots, the correct order after the first fault is 1 to 23 and then 0. Suppose the move to the back links slot 0 to itself: the walk gives 1 to 23, 0, 0, which has 25 entries, and both present checks pass. A list cut down to 1, 0 passes as well. In the partner-page test, the order 1 to 23, 0 passes too, although slot 1 has been used since start-up and belongs just before slot 0. Compared with a complete expected order, all three lists fail.

I build the expected order by replaying the uses: it starts as the slots in numerical order, and each use removes a slot and appends it. The first test replays slot 0, which gives 1 to 23, 0. The second replays 0, 1, 0, which gives 2 to 23, 1, 0. Writing out 24 numbers in each test would hide which uses matter, and adding a size check beside `front()` and `back()` would still miss a shuffled middle. `std::erase` on a vector is enough for the removal, and the guest headers already depend on C++20.

The repeated 0 in the second sequence matters, because it pins down that mapping a resident page again moves its slot behind slot 1. The unmap call before that fault probably leaves the list alone, but even if it moved slot 0, the later use would put that slot at the back anyway. I compare the order only after the last fault there, so the test assumes nothing about the list in between. The prev links stay outside these checks, since the walk follows only the next links.

@@ -52,6 +52,17 @@
       vaddr = call_guest<uint32_t>(tg, sym::vmem_region_register, size, guest::unread, rom);
     });
     return vaddr;
+  }
+  // The whole order lru_order must give once the slots in uses have been used one after the other
+  // since start-up: the list starts in slot order, and each use moves its slot to the back.
+  static std::vector<uint32_t> order_after_uses(const std::vector<uint32_t>& uses) {
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < vm::kSlotCount; i++) order.push_back(i);
+    for (uint32_t used : uses) {
+      std::erase(order, used);
+      order.push_back(used);
+    }
+    return order;
   }
   // Walks the next links from the head, the least recently used slot, and turns each slot address
   // into its number. A list that loops ends the walk at kSlotCount + 1 entries, so it shows up as
@@ -281,8 +292,8 @@
   EXPECT_EQ(g.read(vm::tlb_entry(1), TlbEntry::even_slot), 0xFF);
   EXPECT_EQ(g.read(vm::tlb_entry(1), TlbEntry::odd_slot), 0);
   // The slot just used moves to the back, which leaves slot 1 as the next to be taken.
-  EXPECT_EQ(paging.lru_order().front(), 1u);
-  EXPECT_EQ(paging.lru_order().back(), 0u);
+  // The other slots keep their order.
+  EXPECT_EQ(paging.lru_order(), paging.order_after_uses({0}));
   EXPECT_EQ(paging.stat(VmStats::faults), 1u);
   EXPECT_EQ(paging.stat(VmStats::loads), 1u);
   EXPECT_EQ(paging.stat(VmStats::last_fault), 0x00481234u);
@@ -309,8 +320,9 @@
   EXPECT_EQ(service.hooks.dma_calls.size(), loads);
   EXPECT_EQ(service.hooks.tlb_maps.back(), (TlbCall{1, 0, 0x00480000, 0x109000, 0x108000}));
   EXPECT_EQ(g.read(vm::slot(0), PageSlot::tlb), 1);
-  // Mapping a resident page counts as a use, so slot 0 goes behind slot 1 again.
-  EXPECT_EQ(paging.lru_order().back(), 0u);
+  // Mapping a resident page counts as a use, so slot 0 goes behind slot 1 again. The slots that no
+  // fault has touched stay ahead of both.
+  EXPECT_EQ(paging.lru_order(), paging.order_after_uses({0, 1, 0}));
   EXPECT_EQ(paging.stat(VmStats::faults), 3u);
   EXPECT_EQ(paging.stat(VmStats::loads), 2u);
   // The third fault resumes its thread with no DMA line before it. Ids start at 3 because
